UTF8Replace and UTF8AppendReplaced accept an optional table that maps ASCII bytes in place of the state machine, but the unilib tests never pass one themselves. A walk that ignored the table, or lost its place on a full buffer while using it, could go unnoticed. Please extend the case conversion tests to cover lowering with such a table: its result must be distinguishable from the machine's own on random ASCII runs, a conversion stopped by a full destination must resume correctly, and malformed bytes must stay in bounds with a table as well as without.

The case tests check the replacing walk mostly through finished functions such as UTF8ToLower. The test on malformed bytes calls UTF8Replace directly, but it passes nullptr as the second argument, which is the ascii_map. The header gives that parameter a contract of its own. With a map of 256 entries, ASCII bytes go through the map instead of the machine, and four bytes are taken at once when all four lie in 0x20-0x3F or 0x60-0x7F. UTF8AppendReplaced takes the same parameter and passes it on.

UTF8ToLower probably uses a map internally, because the two ranges that a map must leave alone suit lower-casing and would not suit upper-casing. Even so, comparing its output with lowered text says nothing about whether the map was used. A map that lowers A-Z gives the same bytes as kToLower, so a walk that ignored the map would still produce the expected string. The tests need a map whose answer differs from the machine's in some byte.

I therefore want a map that lowers A-Z like the machine and also turns the underscore into a hyphen. The choice of byte matters. The walk may copy bytes in 0x20-0x3F and 0x60-0x7F without consulting the map, so changing a digit or a lower case letter would break the contract and make the test wrong. The underscore is 0x5F, just below the second range, and kToLower has no mapping for it. The remaining entries come from AsciiToLower, which leaves every byte from 0x80 up unchanged.

The simpler choice would be to pass the existing lower-casing table from util/ascii_ctype.h. I reject it because it agrees with the machine on every ASCII byte, which is exactly the blind spot described above. An upper-casing map is not an option either, since it would have to change bytes in 0x60-0x7F. A small helper that builds the table as a std::string is enough, and each test that needs the map can hold its own copy.

The random ASCII test is the natural place to compare complete outputs. Its strings are shorter than 42 bytes, and some of them contain an É, so the walk has to move between the map and the machine. For the input "A_", UTF8ToLower gives "a_", and that is what the present assertion expects. The same input through UTF8AppendReplaced with the new map must give "a-". I keep the present assertion as it is, then turn underscores in the expected text into hyphens and compare the second conversion with that.

UTF8AppendReplaced also promises to append, so the output string starts with "kept " and the comparison includes that prefix. An implementation that overwrote the string, or that counted its size from zero, would then fail. I use a slack of 8, which is ample for these inputs: the only character outside ASCII that they can contain is É, and its lower case has the same length.

Stopping and resuming needs a test of its own, because the four-byte step adds a way to go wrong. My input is the digits 1234, then A, an underscore, U+023A and another underscore. That is nine bytes, and ten after lowering, because U+023A grows from two bytes to three. With room for three bytes, the walk must write "123", leave src at offset 3 and answer kExitDstSpaceFull. Taking all four digits at once would overrun the limit, and giving up before the first digit would also be wrong, since single characters still fit.

The later calls raise the limit step by step. With eight bytes in all, "1234a-" takes six, and the remaining two cannot hold U+2C65, so src must stay at offset 6. With nine bytes that character fits exactly, and the final underscore finds no room, so src stops at offset 8. This covers an ASCII byte that is the next character when the buffer is completely full. The last call has the whole array and must answer kExitOK, with src at the end of the input and a trailing hyphen in the output.

The test on malformed bytes should cover the map too, because stray bytes can follow mapped ones in any order. Its present 3000 rounds per machine all pass nullptr. I raise the count to 6000 and give the map to the odd rounds, so each machine still gets 3000 rounds without a map and gains 3000 with one. The random inputs for the upper and title machines do change, but the seed stays fixed, so a failure still repeats. The upper and title machines also receive the lowering map; their output is meaningless there, but this test only checks exit codes and pointers.

The comment at the top of the file says that two tests drive UTF8Replace directly, and that becomes three. No new header is needed: the map uses AsciiToLower from util/ascii_ctype.h, and UTF8AppendReplaced comes from util/utf8_state_table.h. All the expected values follow from the documented contract of the walk, so these tests should pass with the library as it is. If one fails, the walk and its header disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Checks whole-buffer UTF-8 validity, repair and case conversion. Validity answers are held
  * against a table, a decoder that walks one character at a time, and the state machine run by
  * UTF8Scan, so independent implementations must agree on where the valid prefix ends. Repair and
- * case tests compare whole output strings, and two drive UTF8Replace directly to see where its
+ * case tests compare whole output strings, and three drive UTF8Replace directly to see where its
  * source and destination pointers stop. Random inputs come from generators with fixed seeds, so a
  * failing round comes back on the next run.
  */
@@ -352,7 +352,19 @@
   EXPECT_EQ(UTF8ToUpper("abc", -2), "");
 }
 
+// An ASCII map for the replacing walk. It lowers A-Z as kToLower does but also turns _ into -,
+// which the machine never does, so the output tells whether ASCII bytes went through the map. The
+// walk may copy 20-3F and 60-7F without looking at the map, so only other bytes, such as _ (5F),
+// may change.
+std::string DashingLowerMap() {
+  std::string map(256, '\0');
+  for (int i = 0; i < 256; ++i) map[i] = AsciiToLower(static_cast<char>(i));
+  map['_'] = '-';
+  return map;
+}
+
 TEST(UniLibCaseTest, AsciiRunsAtEveryAlignmentAndLength) {
+  const std::string map = DashingLowerMap();
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
     std::string s(rng() % 40, '\0');
@@ -368,6 +380,13 @@
     const size_t e_acute = expected.find("\xC3\x89");
     if (e_acute != std::string::npos) expected.replace(e_acute, 2, "\xC3\xA9");
     ASSERT_EQ(UTF8ToLower(s.data(), s.size()), expected) << testing::PrintToString(s);
+    // With the map only _ comes out differently, and the text is added to what the string held.
+    for (char& c : expected) {
+      if (c == '_') c = '-';
+    }
+    std::string mapped = "kept ";
+    UTF8AppendReplaced(unicode_tables::kToLower, map.data(), 8, s.data(), s.size(), &mapped);
+    ASSERT_EQ(mapped, "kept " + expected) << testing::PrintToString(s);
   }
 }
 
@@ -415,6 +434,34 @@
   EXPECT_EQ(std::string(out, dst), U8({'a', 0x2C65, 0x10428, 'b'}));
 }
 
+TEST(UniLibCaseTest, ReplaceWithAnAsciiMapResumesWhenFull) {
+  const std::string map = DashingLowerMap();
+  // Nine bytes that become ten, as U+023A takes two and its lower case three.
+  const std::string in = U8({'1', '2', '3', '4', 'A', '_', 0x023A, '_'});
+  const char* const end = in.data() + in.size();
+  const char* src = in.data();
+  char out[16];
+  char* dst = out;
+  // The four digits could be taken at once, but only three of them fit.
+  EXPECT_EQ(UTF8Replace(unicode_tables::kToLower, map.data(), &src, end, &dst, out + 3),
+            kExitDstSpaceFull);
+  EXPECT_EQ(src, in.data() + 3);
+  EXPECT_EQ(std::string(out, dst), "123");
+  // Two bytes are left after the mapped _, too few for U+2C65.
+  EXPECT_EQ(UTF8Replace(unicode_tables::kToLower, map.data(), &src, end, &dst, out + 8),
+            kExitDstSpaceFull);
+  EXPECT_EQ(src, in.data() + 6);
+  EXPECT_EQ(std::string(out, dst), "1234a-");
+  // U+2C65 fills the room exactly, so the last _ has to wait.
+  EXPECT_EQ(UTF8Replace(unicode_tables::kToLower, map.data(), &src, end, &dst, out + 9),
+            kExitDstSpaceFull);
+  EXPECT_EQ(src, in.data() + 8);
+  EXPECT_EQ(UTF8Replace(unicode_tables::kToLower, map.data(), &src, end, &dst, out + sizeof(out)),
+            kExitOK);
+  EXPECT_EQ(src, end);
+  EXPECT_EQ(std::string(out, dst), "1234a-" + U8({0x2C65, '-'}));
+}
+
 TEST(UniLibCaseTest, RandomBytesGiveTheRepairedConversion) {
   platform::LogCapture log;
   std::mt19937 rng(23);
@@ -436,10 +483,13 @@
 // The walk is only given valid text, but stray bytes must not make it read
 // outside the input or the table (checked under the address sanitizer).
 TEST(UniLibCaseTest, ReplaceOnMalformedBytesStaysInBounds) {
+  const std::string map = DashingLowerMap();
   std::mt19937 rng(29);
   for (const UTF8StateMachine* machine :
        {&unicode_tables::kToLower, &unicode_tables::kToUpper, &unicode_tables::kToTitle}) {
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+      // Odd rounds send ASCII bytes through a map, even ones through the machine.
+      const char* const ascii_map = round % 2 == 0 ? nullptr : map.data();
       // The vectors are sized exactly so that an access just past the end leaves the heap block
       // and the sanitizer can report it; a roomier fixed array would hide it.
       std::vector<char> in(1 + rng() % 12);
@@ -447,7 +497,7 @@
       std::vector<char> out(rng() % 20);
       const char* src = in.data();
       char* dst = out.data();
-      const int exit = UTF8Replace(*machine, nullptr, &src, in.data() + in.size(), &dst,
+      const int exit = UTF8Replace(*machine, ascii_map, &src, in.data() + in.size(), &dst,
                                    out.data() + out.size());
       // Malformed bytes have no exit code of their own here: the walk either finishes or runs out
       // of room.
